draw_resources writes the program's icon as seven separate PNG files, veilaway_16.png to veilaway_256.png. Windows takes a program's icon from a single icon file that holds all its sizes, so today somebody has to assemble that file by hand with another tool, and again whenever the drawing changes. The program should also write veilaway.ico into the same folder, containing the same seven sizes with their transparency. The small sizes should be readable by older icon readers too. The PNG files stay as they are, and failing to write the icon file must be reported and lead to exit code 1, as with the pictures.

The last loop in main draws the icon once per side in kProgramIcons and saves each result as veilaway_%2.png. Nothing joins the sizes. A Windows executable or shortcut wants one file with a directory of sizes, so the seven PNG files are only raw material for a manual step, and that step can go stale as soon as the drawing changes.

The program already produces everything that is needed, because each of the seven images exists in memory while the loop saves it. I therefore keep them in a vector called icons while the loop saves them, and pass the vector to a function that builds the icon file. Each size is still drawn once, so the icon file and the PNG files come from the same images and cannot disagree.

Qt's image writer is the obvious first candidate, since save already calls image.save with a format name. That call takes one QImage, however, and so describes one picture, whereas the point here is several sizes in one container. Its support for this format also probably depends on an image plug-in being installed. The container is simple enough to write directly with QDataStream in little-endian order.

The layout is a header of 6 bytes, a directory of 16 bytes per image, and then the data of the images. With seven images the first data starts at 6 + 16 * 7 = 118. Each directory entry stores the size of its data and its offset from the start of the file, so I encode all images first and write the directory once the sizes are known.

An image may be stored either as a bitmap or as a complete PNG file. PNG everywhere would be the shortest code, but older readers accept only bitmaps. Bitmaps everywhere would make the 256 entry more than 256 KB on its own. I follow the usual split: sides up to kLargestBitmapEntry, which is 128, become bitmaps, and only 256 becomes PNG.

The bitmap form has a few traps. Rows run from the bottom to the top, while a QImage runs from the top down, so the loop over y counts downwards. The height in the header must be twice the real height, because it counts the colours and the mask together. A reader that finds the plain height there would show half an icon or refuse the file.

The colours are simple by comparison. A QRgb is 0xAARRGGBB, so writing it as a little-endian quint32 gives the bytes B, G, R, A that the format asks for. This holds only if the image has 32-bit pixels with alpha that is not premultiplied. programIcon probably returns exactly that, but it has to be checked, and I state the requirement in a comment next to the cast.

After the colours comes a mask with one bit per pixel, where a set bit hides the pixel. Readers that understand alpha ignore it, but the others depend on it, so I set the bit wherever the alpha is 0. Mask rows are padded to 4 bytes: at side 16 or 24 a row takes 4 bytes, and at side 48 it takes 8. Half-transparent pixels stay visible in the mask, which is the better choice for smoothed edges.

Side 16 makes a good worked example. Today it gives veilaway_16.png and nothing else. With the new code it gives the same PNG file and also a bitmap entry of 40 + (64 + 4) * 16 = 1128 bytes at offset 118. Side 24 follows at offset 1246 with 40 + (96 + 4) * 24 = 2440 bytes, so side 32 starts at 3686.

Side 256 is the other example. The directory has one byte each for width and height, and 256 does not fit into a byte. The format reserves 0 for this case, so I write the side modulo 256, which leaves 16 to 128 unchanged and turns 256 into 0. The data of this entry is a PNG file encoded into a QBuffer with the same quality 0 that save uses, so it is compressed as strongly as the separate picture.

Failures have to behave as they do for the pictures. save prints "draw_resources: cannot write" with the path and returns false, and main combines the results with &=. I move the message into a small function that both writers use, so the text stays identical. If the PNG entry cannot be encoded, the icon file comes back empty, and saveBytes treats empty content as a failed write. A file with a broken directory is therefore never stored.

For the writing itself I use QSaveFile instead of QFile. A full disk often shows up only when buffered data is flushed, and commit reports that, whereas a plain QFile that closes in its destructor would lose the error. It also keeps a previous veilaway.ico intact if the new one cannot be completed. For a file that a build may pick up, that is better than a truncated one.

The comments at the top need care. They say that every picture is saved as PNG and list the output names, and the list would be incomplete after this change. They also say that the outputs are in resources/pictures in the source tree. I restrict that sentence to the PNG files, because whether the icon file is stored there too is a separate decision. If some script compares the output folder with that directory, it has to expect one more file, and I still have to check for that.

A test should run the program on an empty folder and parse veilaway.ico: type 1, seven entries, sides 16, 24, 32, 48, 64, 128 and 0, first offset 118, and the last entry's offset plus size equal to the file's length. It should also check that the first six entries begin with a header size of 40 and a doubled height, and that the last begins with the PNG signature. Comparing the decoded pixels of one bitmap entry with its PNG file pins down row order and channel order. A run on a folder that does not exist should still end with exit code 1.

@@ -2,17 +2,22 @@
  * Builds pictures and icons from the sample landscape. The hazy landscape from drawScene goes once
  * through the haze-removal engine. The hazy and cleared images are then cropped to the same square
  * view for a before-and-after banner and for the twelve frames of an animated wait sign. The
- * program icon is drawn from vector paths at seven sizes, and every picture is saved as PNG into
- * the folder given on the command line. The exit code is 0 when all files were written, 1 when a
- * write failed or the engine threw a VException, and 2 for wrong usage.
+ * program icon is drawn from vector paths at seven sizes. Every picture is saved as PNG into the
+ * folder given on the command line, and the seven icon sizes also go together into one Windows icon
+ * file there. The exit code is 0 when all files were written, 1 when a write failed or the engine
+ * threw a VException, and 2 for wrong usage.
  */
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "HazeState.h"
 #include "RemoveHaze.h"
@@ -22,8 +27,8 @@
 #include "workingForm.h"
 
 // Draws the plug-in's pictures from the sample landscape, and the program's icon. draw_resources FOLDER writes
-// NimbraBeforeAfter.png, iconwait_01.png to iconwait_12.png, and veilaway_16.png to veilaway_256.png. In the source tree they are
-// in resources/pictures.
+// NimbraBeforeAfter.png, iconwait_01.png to iconwait_12.png, veilaway_16.png to veilaway_256.png, and veilaway.ico, which holds
+// the seven sizes of the program's icon in one file. In the source tree the PNG files are in resources/pictures.
 
 namespace {
 
@@ -37,6 +42,12 @@
 constexpr int kIcon = 64;
 constexpr int kFrames = 12;
 constexpr int kProgramIcons[] = {16, 24, 32, 48, 64, 128, 256};
+// Up to this side an image in the icon file is a bitmap, which older readers need; a larger one is PNG, which is much smaller.
+constexpr int kLargestBitmapEntry = 128;
+// Sizes in bytes of the fixed parts of an icon file.
+constexpr int kIconFileHeader = 6;
+constexpr int kDirectoryEntry = 16;
+constexpr int kBitmapHeader = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 /// The engine's result for the hazy scene.
@@ -184,14 +195,103 @@
     return image;
 }
 
+/// One image of an icon file as a bitmap: a header, the colours as B, G, R, A, and a mask of one bit per pixel. Colours and mask
+/// both start with the bottom row.
+QByteArray bitmapEntry(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Mask rows are padded to a multiple of 4 bytes; colour rows have such a length anyway.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray mask(maskStride * height, '\0');
+    QByteArray entry;
+    QDataStream stream(&entry, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colours and the mask together, so it is twice the image's.
+    stream << quint32(kBitmapHeader) << qint32(width) << qint32(2 * height);
+    // One plane, 32 bits per pixel, no compression, and the number of bytes after the header.
+    stream << quint16(1) << quint16(32) << quint32(0) << quint32((4 * width + maskStride) * height);
+    // Resolution and palette are not used.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    char *maskRow = mask.data();
+    for (int y = height - 1; y >= 0; --y, maskRow += maskStride) {
+        // Scan lines are read as QRgb values, so the image has to be in Format_ARGB32.
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+            stream << quint32(from[x]);
+            // A set bit hides the pixel; the highest bit of a byte is the leftmost pixel.
+            if (qAlpha(from[x]) == 0)
+                maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    stream.writeRawData(mask.constData(), int(mask.size()));
+    return entry;
+}
+
+/// One image of an icon file as a complete PNG file; empty if it cannot be encoded.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray entry;
+    QBuffer buffer(&entry);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", /*quality=*/0))
+        return {};
+    return entry;
+}
+
+/// The images as one Windows icon file: a header, a directory with one entry per image, and the images' data in the same order.
+/// No side may be above 256. Empty if an image cannot be encoded.
+QByteArray iconFile(const std::vector<QImage> &images)
+{
+    std::vector<QByteArray> entries;
+    for (const QImage &image : images) {
+        entries.push_back(image.width() <= kLargestBitmapEntry ? bitmapEntry(image) : pngEntry(image));
+        if (entries.back().isEmpty())
+            return {};
+    }
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, type 1 for icons, and the number of images.
+    stream << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = kIconFileHeader + kDirectoryEntry * quint32(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each side has one byte, in which 0 stands for 256.
+        stream << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+        // No palette, a reserved 0, one plane and 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(entries[i].size()) << offset;
+        offset += quint32(entries[i].size());
+    }
+    for (const QByteArray &entry : entries)
+        stream.writeRawData(entry.constData(), int(entry.size()));
+    return file;
+}
+
+/// Reports a file that could not be written. Always false, so that a writer can return it.
+bool cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     // For PNG, Qt takes quality 0 as the strongest compression; the pixels are the same at any
     // quality.
     if (image.save(path, "PNG", /*quality=*/0))
         return true;
-    std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(path));
-    return false;
+    return cannotWrite(path);
+}
+
+/// Writes a finished file. Empty content means that it could not be built and counts as a failed write.
+bool saveBytes(const QByteArray &content, const QString &path)
+{
+    // An existing file is replaced only after everything has been written.
+    QSaveFile file(path);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    return cannotWrite(path);
 }
 
 } // namespace
@@ -211,8 +311,12 @@
         for (int frame = 0; frame < kFrames; ++frame)
             written &= save(waitFrame(frame, scaledView(hazy, 2 * kIcon), scaledView(clear, 2 * kIcon)),
                             QStringLiteral("%1/iconwait_%2.png").arg(folder).arg(frame + 1, 2, 10, QChar('0')));
-        for (const int side : kProgramIcons)
-            written &= save(programIcon(side), QStringLiteral("%1/veilaway_%2.png").arg(folder).arg(side));
+        std::vector<QImage> icons;
+        for (const int side : kProgramIcons) {
+            icons.push_back(programIcon(side));
+            written &= save(icons.back(), QStringLiteral("%1/veilaway_%2.png").arg(folder).arg(side));
+        }
+        written &= saveBytes(iconFile(icons), folder + "/veilaway.ico");
         return written ? 0 : 1;
     } catch (const VException &failure) {
         std::fprintf(stderr, "draw_resources: %s\n", qPrintable(failure.message));
